A value holding a character that XML cannot carry, such as U+0001, makes the whole written packet unreadable, so one stray control character can cost the user every setting. The writer should put a '?' for each such character and leave all other values as they are.

appendAttribute hands its value straight to appendXmlEscaped with XmlEscape::PacketAttribute. That function does not check the characters. It turns a control character into a three-digit reference, whether or not XML 1.0 allows the character at all, and its declared contract says that a value refused by isXmlText gives no document a reader accepts. ParameterStore and the code in checkconfigs.cpp both take their bytes from encodeDataPacket. They may well filter some values beforehand, but the writer itself makes no such check.

I want the substitution in appendAttribute because it writes the name="value" pairs, so one place serves column attributes, parameters and row values alike. Changing appendXmlEscaped instead would also affect the network document, which has its own rules. Refusing to write the packet would need a way to report failure, and the callers have none today. I prefer '?' to dropping the character because the code page conversion already uses '?' for what it cannot hold, and the user can see where something was replaced.

With the value "ab", U+0001, "c", the present lines write ab&#001;c, which a reader rejects along with the rest of the document. The new lines write ab?c. A value such as "a&b" passes isXmlText, so it takes the same call as now and still comes out as a&amp;b. Tab, line feed and carriage return are allowed by XML, so they keep their character references.

Surrogates need care: a valid pair must be copied whole, while half a pair counts as one unsupported character. xmlCharLength already makes that distinction, returning 2 for a pair and 0 for a lone half, so I advance by its result, or by one unit when it is 0. The replacement happens before the text is converted to bytes, so a lone surrogate should no longer be what pushes an 8-bit packet to UTF-8. The packet in memory is not altered. A test should pin down U+0001, a lone surrogate, a valid pair and a line feed, and then read the result back.

@@ -1,9 +1,9 @@
 /*
  * Turns a DataPacket into client-dataset XML text and then into bytes. dataPacketText writes the
  * declaration, one FIELD per column from its declared attributes, PARAMS with a fresh CHANGE_LOG,
- * and one inserted ROW per record, escaping each value through appendAttribute. encodeDataPacket
- * keeps the 8-bit code page only when the packet came in that flavour and the text survives a
- * round trip, and uses UTF-8 otherwise.
+ * and one inserted ROW per record, escaping each value through appendAttribute, which writes '?'
+ * for a character XML cannot carry. encodeDataPacket keeps the 8-bit code page only when the
+ * packet came in that flavour and the text survives a round trip, and uses UTF-8 otherwise.
  */
 #include "settings/datapacketwriter.h"
 
@@ -15,13 +15,32 @@
 
 namespace {
 
+// The value with one '?' for each character XML cannot carry (half a surrogate pair among them),
+// since a single one of those would make the whole packet unreadable.
+QString withXmlCharsOnly(QStringView value) {
+    QString kept;
+    kept.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = xmlCharLength(value, i);
+        if (length == 0)
+            kept += u'?';
+        else
+            kept += value.mid(i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return kept;
+}
+
 // Writes ` name="value"` with its leading space so it can follow an element name directly; only
-// the value is escaped, never the name.
+// the value is checked and escaped, never the name.
 void appendAttribute(QString& out, QStringView name, QStringView value) {
     out += u' ';
     out += name;
     out += u"=\"";
-    appendXmlEscaped(out, value, XmlEscape::PacketAttribute);
+    if (isXmlText(value))
+        appendXmlEscaped(out, value, XmlEscape::PacketAttribute);
+    else
+        appendXmlEscaped(out, withXmlCharsOnly(value), XmlEscape::PacketAttribute);
     out += u'"';
 }
 
